A DNG saved from a camera that has no sensor description, or whose description has an empty part number, carries a blank model or just a dash and the version. In those cases the model should be the camera's product name, so the file still says what took it.

CreateDngMetadata takes the model from the sensor description alone. When camera->sensor is null, the block that fills model is skipped and the text stays empty. When the sensor exists but part_number is empty, the version is still appended, so a version_name of "REV2" produces the model "-REV2", which identifies nothing. The camera record has its own product_name, a character array that is independent of the sensor, and these lines never read it.

I move the choice of model into a small helper, model_name, beside exposure_time. It builds the sensor's text first and turns to product_name if that text is empty. Appending the product name to every model would also be possible, but it would alter the model of cameras that are already described well, and programs that sort files by model may depend on that text. I also leave the version out when the part number is missing, because a sensor version attached to a product name would read as the version of the product.

With part_number "AB0123" and version_name "REV2", both the present and the new lines give "AB0123-REV2". With an empty part_number, the same version and product_name "Demo Board", the present lines give "-REV2" and the new ones give "Demo Board". With a null sensor and that product name, the result changes from an empty text to "Demo Board". A null camera still gives an empty model, which matters because the raw image writer passes nullptr when it has no sensor-control record. If product_name is empty as well, the model is empty, even where a lone version used to appear.

The fuse report is still requested only when there is a sensor, so the serial number is unaffected. meta.model must still be taken after the assignment to the caller's string, and it is. A test should pin down the null sensor, the empty part number with a version, the full sensor text and the null camera.

@@ -30,6 +30,24 @@
     // The upper register carries into bit 16: upper 1 and lower 200 make 65736 rows.
     unsigned rows = read(record->integ_upper_reg) * 65536u + read(record->integ_reg);
     return pipe.CalculateExposureTime(rows, read(record->fine_integ_reg));
+}
+
+// The sensor's part number and version, or the camera's product name where the part number is
+// missing; empty without a camera.
+CStdStr<char> model_name(const _mi_camera_t *camera)
+{
+    if (!camera)
+        return {};
+    CStdStr<char> name;
+    if (const _mi_sensor_t *sensor = camera->sensor) {
+        name = sensor->part_number;
+        // A version alone names nothing, so it only follows a part number.
+        if (!name.empty() && sensor->version_name[0])
+            name += CStdStr<char>("-") + sensor->version_name;
+    }
+    if (name.empty())
+        name = camera->product_name;
+    return name;
 }
 
 } // namespace
@@ -67,11 +85,8 @@
                         meta.colorMatrix[r][c] = m[r][c];
         }
     }
-    const _mi_sensor_t *sensor = camera ? camera->sensor : nullptr;
-    if (sensor) {
-        model = sensor->part_number;
-        if (sensor->version_name[0])
-            model += CStdStr<char>("-") + sensor->version_name;
+    model = model_name(camera);
+    if (camera && camera->sensor) {
         char report[1000] = {};
         if (misc_getFuseIDInfo(camera, 0, nullptr, report, 0) == 1)
             serial = FuseIdSerial(report);
